The two variable-content tests each repeat the same preparation before calling CheckItemForVariableContent: a zeroed found flag and two link visitors wired to it. State that setup, and why the flag must start at 0, in a single place so the tests cannot drift apart. Expectations stay unchanged.

Both tests loop over a table of cases. In each row they declare found as 0, build a FindFrameLink and a FindTextLink on its address, and hand all three to CheckItemForVariableContent with the row's ignoreMarks. The wiring matters because the visitors and the check have to share the same flag, and that flag must be fresh, since a visitor that finds nothing leaves the old value standing. Only the first loop explains this. The second has the same four statements without that explanation, so someone changing one copy could easily miss the other.

I move the wiring into a free function, CheckWithLinkVisitors, placed directly before the first test that needs it. It takes the item and ignoreMarks, the only inputs that differ between the calls, and returns the check's answer. The flag and the visitors are locals, so each call starts from 0 and a row cannot inherit a value from the row before. Declaring a single flag outside each loop would shorten the rows too, but it would need a manual reset and would invite exactly the stale value that the comment warns about.

The comparison with c.want stays in the tests instead of moving into the function. A failure is then still reported at the line of the test it belongs to. Only the expression text printed with a failure changes, because it now names the new function.

Take a row with ignoreMarks 1 and want 0. Today the loop sets found to 0, builds both visitors, passes 1 as the last argument and compares the answer with 0. With the function, the same 1 reaches the same argument, found again starts at 0, and the answer is again compared with 0. The second test passes frame where the first passes c.item, and its comment about the flag staying at 0 remains true, so I keep it beside the expectation. The existing rows already pin this down, so no new case is needed.

@@ -446,6 +446,16 @@
     int16_t* fFound;
 };
 
+// What the check answers for the item with both link visitors at work. The visitors and the check share one
+// flag, which is made anew for each call because a visitor that finds nothing leaves the old value standing.
+int16_t CheckWithLinkVisitors(const UIDRef& item, int16_t ignoreMarks)
+{
+    int16_t found = 0;
+    FindFrameLink frames(&found);
+    FindTextLink stories(&found);
+    return CheckItemForVariableContent(item, &frames, &stories, &found, ignoreMarks);
+}
+
 TEST_F(PageItemLinkOpsTest, VariableContentIsFoundInFramesStoriesThreadsAndMarks)
 {
     // The rows below share this one document, so the check must leave it as it was or later rows
@@ -504,12 +514,7 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        // Both visitors and the check share this one flag. It is made anew for each row because a
-        // visitor that finds nothing leaves the old value standing.
-        int16_t found = 0;
-        FindFrameLink frames(&found);
-        FindTextLink stories(&found);
-        EXPECT_EQ(CheckItemForVariableContent(c.item, &frames, &stories, &found, c.ignoreMarks), c.want);
+        EXPECT_EQ(CheckWithLinkVisitors(c.item, c.ignoreMarks), c.want);
     }
 }
 
@@ -547,12 +552,9 @@
         args.file = path;
         args.frame = frame.GetUID();
         ASSERT_EQ(PlaceFileIntoFrame(args), kPlaceResultDone);
-        int16_t found = 0;
-        FindFrameLink frames(&found);
-        FindTextLink stories(&found);
         // The frame has no link, so the visitors leave the flag at 0 and an answer of 1 can come
         // only from the name of the placed file.
-        EXPECT_EQ(CheckItemForVariableContent(frame, &frames, &stories, &found, c.ignoreMarks), c.want);
+        EXPECT_EQ(CheckWithLinkVisitors(frame, c.ignoreMarks), c.want);
     }
 }
 
